Clicking Convert with an empty image list has no UI test. Such a test could not be trusted today, because the test helper also answers NothingToDo when a conversion never ends. Cover the empty list, and make a conversion that never ends fail the test.

The `Convert()` helper clicks `Button1`, waits for `ConversionEnded` and returns its outcome. When `ended.wait(kJobTimeoutMs)` returns false, it returns `ConversionOutcome::NothingToDo`, which is also a genuine outcome. For a test that expects `Succeeded` this is harmless, since the comparison fails anyway. A test that expects `NothingToDo` would pass even if the window never reported an end at all.

There is a second trap. `QSignalSpy::wait` waits for a further emission and ignores the ones already recorded. `MainWindow` promises `ConversionEnded` also when the conversion did nothing, and with an empty list that signal could be emitted from inside the click. The helper would then wait the full 120000 ms and return `NothingToDo` by way of the timeout. I therefore want it to wait only while the spy is empty, and to call `ADD_FAILURE()` if the wait still runs out. Returning an `std::optional` would also separate the two cases, and the comparisons with an outcome could stay as they are, but a recorded failure leaves the return type alone.

Take a window that never emits the signal: today the helper yields `NothingToDo` and the test sees nothing wrong, while afterwards it yields the same value with a failure recorded. If the signal carrying `NothingToDo` arrives during the click, today the answer comes after two minutes, and afterwards it comes at once. A signal that arrives later, from the worker, is still picked up by `wait`.

The new test opens a window without images and expects `NothingToDo`, an idle window, no application data folder and no file in the output folder. It then adds one picture to the same window and expects `Succeeded` with `Imagoreel.mp4` in place, so that an empty attempt can't leave the window stuck. I don't pin whether the empty attempt opens a box, because the meaning of the outcome doesn't settle that.

@@ -97,11 +97,16 @@
             [&] { return form_->ListPanel()->Entries().Count() == paths.size(); }, 30000));
     }
 
-    // Clicks Convert and waits for the job to end; answers its outcome.
+    // Clicks Convert and waits for the job to end; answers its outcome. A job
+    // that doesn't end in time fails the test.
     ConversionOutcome Convert() {
         QSignalSpy ended(form_.get(), &MainWindow::ConversionEnded);
         form_->findChild<QPushButton*>(u"Button1"_s)->click();
-        if (!ended.wait(kJobTimeoutMs)) return ConversionOutcome::NothingToDo;
+        // The signal may have come during the click; wait() would miss it.
+        if (ended.isEmpty() && !ended.wait(kJobTimeoutMs)) {
+            ADD_FAILURE() << "the conversion did not end";
+            return ConversionOutcome::NothingToDo;
+        }
         return ended.first().first().value<ConversionOutcome>();
     }
 
@@ -205,6 +210,19 @@
     ExpectIdle();
     EXPECT_FALSE(QDir(root_.filePath(u"appdata"_s)).exists());
     EXPECT_TRUE(form_->findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText().isEmpty());
+}
+
+TEST_F(WindowConversionTest, AnEmptyListDoesNothingAndTheWindowConvertsAfterwards) {
+    OpenForm(testsupport::BinDir());
+    EXPECT_EQ(Convert(), ConversionOutcome::NothingToDo);
+    ExpectIdle();
+    EXPECT_FALSE(QDir(root_.filePath(u"appdata"_s)).exists());
+    EXPECT_TRUE(QDir(OutputFolder()).entryList(QDir::Files).isEmpty());
+
+    AddImages({{80, 60}});
+    EXPECT_EQ(Convert(), ConversionOutcome::Succeeded);
+    ExpectIdle();
+    EXPECT_TRUE(QFile::exists(QDir(OutputFolder()).filePath(u"Imagoreel.mp4"_s)));
 }
 
 // Every way to stop a running conversion ends it as Cancel does: no box, no
